The sales import tests mostly count rows per table over a whole cycle. Such totals can still add up when one sale has too many ledger rows and another has none, or when a sale kept at the point of sale has lost a line. We want these tests to check sale by sale that each one is whole in exactly one of the two databases. We also want coverage for a sale whose invoice header, item, ledger or product write is refused, deadlocks or times out on a lock, and for a batch longer than one group with refused sales at both ends.

The promise these tests guard is about single sales: a coupon is imported once, with all its rows, or it stays at the point of sale with all its rows. Most of the present checks are about tables. In the stop test, the cycle's result is compared with the number of invoices, the number of `est_Movimentacoes` rows and the number of `VENDADTO` rows. Those are useful numbers, but none of them says which sale the rows belong to.

The batch of two sales shows the weakness. Its first check gives `1:2,2:1`, which is the invoice number and its item count, and the ledger is then only required to hold 3 rows. Suppose coupon 1 had 3 ledger rows and coupon 2 had none. The items would still read `1:2,2:1` and the ledger total would still be 3, so both checks would pass on a wrong import.

With the ledger count beside the item count, the correct result reads `1:2:2` and `2:1:1`. The faulty case above reads `1:2:3` and `2:1:0`, and the comparison fails and names the coupon. So I replace that query by a list of invoices with both counts. The new comparison includes everything that the old one checked, and the total of 3 stays where it is.

The point of sale needs the same view. When a sale is kept, its lines and payments must be kept with it, or the next cycle cannot import it properly. I list `VENDADTO` by coupon with the number of lines and payments that carry the same `ID` and `NUMCUPOM`. In the group that is undone in the middle of a batch, the kept sale must read `1:1:1`. The present `restoNoPelmora("A01")` of 4 is a sum over several tables, so it cannot tell one missing row from another one too many.

From the two lists I build one check, `confereVendas`. It takes the sales that a test has put at the point of sale and requires each to appear whole in exactly one of the lists. It also requires the two lists together to have as many entries as there are sales, which catches a second invoice for a coupon. Finally it looks for items and ledger rows whose invoice does not exist, because a list that starts from invoices would miss what a bad rollback leaves behind.

The check deliberately does not say on which side a sale must be. After a stop, the number of imported sales depends on where a group ends, and after a failure it depends on the kind of failure. Where a test does know the side, it checks that as well, in most cases by comparing the list itself. The deadlock loop, for instance, already expects `imported` to be 0, so there I require both coupons, 19 and 20, to be whole at the point of sale in every round.

I put these helpers in a class derived from `SalesImportFixture`, in place of the alias `SalesImport`. The tests keep their suite name and inherit everything they use today. The shared fixture would be another possible home, but only the queue tests here need the view across both databases, so I leave the fixture alone.

The second need is about where a failure strikes. A sale writes at least an invoice header, its items, its ledger rows and the product's last sale date. A refusal, a deadlock and a lock wait timeout mean different things to the import, as `DbFailure` distinguishes them. A combination of write and failure that nobody tries is where half a sale could slip through, so I cross the four writes with the three failures instead of adding a few more hand-picked cases.

The position in the batch matters too. The queue row and the rest of a batch may go only with its last sale, once every earlier one stands committed. If the first sale fails, the last one must not take the queue row with it. If the last one fails, the earlier sales must not be imported again later. I therefore let coupon 1 or coupon 3 fail in a batch of three, with coupon 4 in a second batch, which makes 24 cases.

A trigger on the ERP table produces each failure. For the header and the ledger it recognises the sale by `Numero`. For the item it uses a quantity of 3, and for the product it uses the identifier 1003, which only the failing sale sells. Sales without the fault have two lines of products 1001 and 1002, so a sale that lost one of its lines would read `2:1:1` instead of `2:2:2`.

The expectations stay with what the import promises. `SalesImport` documents that only a lost connection or a timeout leaves the cycle as an exception, so any exception caught there must classify as `Timeout`. With a refusal, I also expect the other three sales to go in during the same cycle, so that exactly one sale waits. For a deadlock or a timeout I do not fix which neighbours go in, because a group undone as a whole is legitimate. I only require that each sale is whole somewhere and that the failing one is still at the point of sale, with its batch's queue row.

Every case runs the faulty cycle twice before the cause is removed, since a repeat is where a sale already committed could be stored again. After that, a single cycle must leave nothing at the point of sale. One more test sends the same sales through all twelve failures one after another, so that whatever one kind of failure leaves behind in the import object meets the next kind. The cost is three more scratch databases for each new case, which I accept for this promise.

The last new case is a batch longer than a group. `kVendasPorGrupo` is 20, so the batch has 25 sales, and coupons 1 and 25 name a customer that does not exist. The first cycle must import 23, hold the batch and leave exactly `1:1:1` and `25:1:1` at the point of sale. Once the customer is corrected, the next cycle imports 2 and completes the batch. I derive the size from the constant, so the batch stays longer than a group if that value changes.

Nothing in the import itself changes, and all other existing checks stay beside the new ones. I use the per-sale check in the tests that stop, roll back, undo a group or let window events run, because that is where totals are weakest. Tests about log texts or the invoice's identifier gain nothing from it, so I leave those assertions as they are.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using qp::test::SalesImportFixture;
 using namespace qp;
@@ -20,7 +22,70 @@
 
 namespace {
 
-using SalesImport = SalesImportFixture;
+// A sale as a test put it at the point of sale.
+struct VendaPosta {
+    int cupom;
+    int linhas;
+    int pagamentos;
+
+    // The whole sale as vendasNoErp and vendasNoPelmora list it.
+    QString noErp() const { return QString("%1:%2:%2").arg(cupom).arg(linhas); }
+    QString noPelmora() const { return QString("%1:%2:%3").arg(cupom).arg(linhas).arg(pagamentos); }
+};
+
+class SalesImport : public SalesImportFixture {
+protected:
+    // The ERP's invoices, each as "number:items:ledger rows".
+    QStringList vendasNoErp()
+    {
+        return lista(erp(), "SELECT CONCAT(n.Numero, ':', (SELECT COUNT(*) FROM fis_Itens_Saidas i WHERE i.Id_Nota = n.Id_Nota),"
+                            " ':', (SELECT COUNT(*) FROM est_Movimentacoes m WHERE m.Id_Nota = n.Id_Nota))"
+                            " FROM fis_Notas_Saidas n ORDER BY n.Numero");
+    }
+    // The sales still at the point of sale, each as "coupon:lines:payments".
+    QStringList vendasNoPelmora()
+    {
+        return lista(pos(), "SELECT CONCAT(v.NUMCUPOM, ':',"
+                            " (SELECT COUNT(*) FROM ITEMVENDADTO i WHERE i.ID = v.ID AND i.NUMCUPOM = v.NUMCUPOM), ':',"
+                            " (SELECT COUNT(*) FROM PAGAMENTODTO p WHERE p.ID = v.ID AND p.NUMCUPOM = v.NUMCUPOM))"
+                            " FROM VENDADTO v ORDER BY v.NUMCUPOM");
+    }
+    // Each of these sales is whole in exactly one of the two databases, there are no
+    // others, and the ERP holds no item or ledger row without its invoice.
+    void confereVendas(const std::vector<VendaPosta> &vendas)
+    {
+        const QStringList noErp = vendasNoErp();
+        const QStringList noPelmora = vendasNoPelmora();
+        for (const VendaPosta &v : vendas) {
+            EXPECT_EQ(noErp.count(v.noErp()) + noPelmora.count(v.noPelmora()), 1)
+                << "cupom " << v.cupom << ", ERP: " << noErp.join(' ').toStdString()
+                << ", Pelmora: " << noPelmora.join(' ').toStdString();
+        }
+        EXPECT_EQ(noErp.size() + noPelmora.size(), static_cast<qsizetype>(vendas.size()));
+        EXPECT_EQ(erpValor("SELECT (SELECT COUNT(*) FROM fis_Itens_Saidas WHERE Id_Nota NOT IN (SELECT Id_Nota FROM fis_Notas_Saidas))"
+                           " + (SELECT COUNT(*) FROM est_Movimentacoes WHERE Id_Nota NOT IN (SELECT Id_Nota FROM fis_Notas_Saidas))"),
+                  "0");
+    }
+    // Sales alike but for their coupons, which follow one another.
+    static std::vector<VendaPosta> vendasSeguidas(int primeira, int ultima, int linhas, int pagamentos)
+    {
+        std::vector<VendaPosta> vendas;
+        for (int cupom = primeira; cupom <= ultima; ++cupom) {
+            vendas.push_back({cupom, linhas, pagamentos});
+        }
+        return vendas;
+    }
+
+private:
+    static QStringList lista(qp::test::RawSql &banco, const QString &sql)
+    {
+        QStringList out;
+        for (const auto &registro : banco.rows(sql)) {
+            out << registro.front().value_or(QString());
+        }
+        return out;
+    }
+};
 
 TEST_F(SalesImport, AnEmptyQueueDoesNothingAndABatchWithoutRowsIsJustRemoved)
 {
@@ -98,9 +163,8 @@
     fila("M1");
 
     EXPECT_EQ(ciclo().handled, 1);
-    EXPECT_EQ(erpValor("SELECT GROUP_CONCAT(CONCAT(n.Numero, ':', (SELECT COUNT(*) FROM fis_Itens_Saidas i WHERE i.Id_Nota = n.Id_Nota))"
-                       " ORDER BY n.Numero) FROM fis_Notas_Saidas n"),
-              "1:2,2:1");
+    EXPECT_EQ(vendasNoErp(), QStringList({"1:2:2", "2:1:1"}));
+    EXPECT_EQ(vendasNoPelmora(), QStringList({"9:1:0"}));
     EXPECT_EQ(erpValor("SELECT Id_Condicao_Pagamento FROM fis_Notas_Saidas WHERE Numero = 1"), "3"); // on terms: card
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM est_Movimentacoes"), "3");
     EXPECT_EQ(restoNoPelmora("M1"), 0);
@@ -126,6 +190,7 @@
     }
     const auto report = ciclo();
     EXPECT_EQ(report.failed, 0);
+    confereVendas(vendasSeguidas(1, 12, 1, 1));
     EXPECT_EQ(erpValor("SELECT COUNT(DISTINCT Numero) FROM fis_Notas_Saidas"), "12");
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM fis_Notas_Saidas"), "12");
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM fis_Itens_Saidas"), "12");
@@ -235,6 +300,8 @@
     EXPECT_EQ(report.handled, 19);
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM fis_Notas_Saidas WHERE Numero = 1"), "0");
+    confereVendas(vendasSeguidas(1, 21, 1, 1));
+    EXPECT_EQ(vendasNoPelmora(), QStringList({"1:1:1"}));
     EXPECT_EQ(restoNoPelmora("A01"), 4);
     EXPECT_EQ(restoNoPelmora("B"), 0);
     // The log names only the invoices that stand, each once.
@@ -334,6 +401,7 @@
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM est_Produtos WHERE Data_Ultima_Saida IS NOT NULL"), "2");
     EXPECT_EQ(posValor("SELECT GROUP_CONCAT(NUMCUPOM) FROM VENDADTO"), "666");
     EXPECT_EQ(posValor("SELECT COUNT(*) FROM ITEMVENDADTO WHERE NUMCUPOM = 666"), "2");
+    confereVendas({{665, 1, 1}, {666, 2, 1}, {667, 1, 0}});
     // Of the batch's cards, only the kept sale's stays.
     EXPECT_EQ(posValor("SELECT GROUP_CONCAT(GUID) FROM CARTAODTO"), "G666");
     EXPECT_EQ(posValor("SELECT GROUP_CONCAT(NUMCUPOM) FROM PAGAMENTODTO"), "666");
@@ -564,6 +632,8 @@
         EXPECT_EQ(report.imported, 0);
         EXPECT_EQ(linhasLog().count(relato), vez == 3 ? 1 : 0);
         EXPECT_EQ(restoNoPelmora("D0") + restoNoPelmora("D1"), 6);
+        EXPECT_EQ(vendasNoPelmora(), QStringList({"19:1:0", "20:1:0"}));
+        confereVendas({{19, 1, 0}, {20, 1, 0}});
     }
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM fis_Notas_Saidas"), "0");
     erp().exec("DROP TRIGGER impasse");
@@ -614,6 +684,8 @@
     EXPECT_FALSE(databases.Db_Quor.inTransaction());
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM fis_Notas_Saidas"), "0");
     EXPECT_EQ(restoNoPelmora("T1") + restoNoPelmora("T2"), 6);
+    EXPECT_EQ(vendasNoPelmora(), QStringList({"21:1:0", "22:1:0"}));
+    confereVendas({{21, 1, 0}, {22, 1, 0}});
     erp().exec("DROP TRIGGER espera");
     EXPECT_EQ(ciclo().handled, 2);
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM est_Movimentacoes"), "2");
@@ -756,6 +828,8 @@
     janela.stop();
 
     EXPECT_EQ(report.imported, 2);
+    confereVendas({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
+    EXPECT_EQ(vendasNoPelmora(), QStringList({"2:1:0"}));
     EXPECT_GE(eventos, 3);
     EXPECT_EQ(dentroDaVenda, 0);
     EXPECT_EQ(esperas, 0);
@@ -790,6 +864,7 @@
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM est_Movimentacoes"), QString::number(2 * report.imported));
     EXPECT_EQ(posValor("SELECT COUNT(*) FROM VALIDACAODTO"), QString::number(vendas - report.imported));
     EXPECT_EQ(posValor("SELECT COUNT(*) FROM VENDADTO"), QString::number(vendas - report.imported));
+    confereVendas(vendasSeguidas(1, vendas, 2, 0));
 
     importacao.setParadaPedida({});
     report = ciclo();
@@ -829,4 +904,158 @@
     EXPECT_TRUE(estado.pendencias.isEmpty());
 }
 
+// A batch that spans two groups, with a refused sale in each: the sales between them go in,
+// and the batch's queue row waits for both.
+TEST_F(SalesImport, ABatchLongerThanAGroupKeepsOnlyItsRefusedSales)
+{
+    const int ultima = qp::import::SalesImport::kVendasPorGrupo + 5;
+    for (int cupom = 1; cupom <= ultima; ++cupom) {
+        venda("G", cupom, cupom == 1 || cupom == ultima ? "CLIENTE = 999" : "");
+        linha("G", cupom, 1001);
+        pagamento("G", cupom, "01", 10);
+    }
+    fila("G");
+    const std::vector<VendaPosta> vendas = vendasSeguidas(1, ultima, 1, 1);
+    const QStringList mantidas{vendas.front().noPelmora(), vendas.back().noPelmora()};
+
+    auto report = ciclo();
+    EXPECT_EQ(report.imported, ultima - 2);
+    EXPECT_EQ(report.handled, 0);
+    EXPECT_EQ(report.failed, 1);
+    confereVendas(vendas);
+    EXPECT_EQ(vendasNoPelmora(), mantidas);
+
+    EXPECT_EQ(ciclo().imported, 0);
+    confereVendas(vendas);
+    EXPECT_EQ(vendasNoPelmora(), mantidas);
+
+    pos().exec("UPDATE VENDADTO SET CLIENTE = 1");
+    report = ciclo();
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.handled, 1);
+    confereVendas(vendas);
+    EXPECT_EQ(restoNoPelmora("G"), 0);
+}
+
+// A write of a sale into the ERP, with what tells the row of the sale that is to fail.
+struct Escrita {
+    const char *nome;
+    const char *onde;   // the trigger's event and table
+    const char *quando; // its condition; ":cupom" stands for the sale's coupon
+};
+
+// A way for the write to fail that leaves the connection standing.
+struct Falha {
+    const char *nome;
+    const char *sinal;
+    bool recusa; // whether it says something about the sale itself
+};
+
+void PrintTo(const Escrita &e, std::ostream *os) { *os << e.nome; }
+void PrintTo(const Falha &f, std::ostream *os) { *os << f.nome; }
+
+const Escrita kEscritas[] = {
+    {"header", "INSERT ON fis_Notas_Saidas", "NEW.Numero = :cupom"},
+    {"item", "INSERT ON fis_Itens_Saidas", "NEW.Quantidade = 3"},
+    {"ledger", "INSERT ON est_Movimentacoes", "NEW.Numero = :cupom"},
+    {"product", "UPDATE ON est_Produtos", "NEW.Id_Produto = 1003"},
+};
+
+const Falha kFalhas[] = {
+    {"deadlock", "SQLSTATE '40001' SET MESSAGE_TEXT = 'Deadlock found when trying to get lock', MYSQL_ERRNO = 1213", false},
+    {"timeout", "SQLSTATE 'HY000' SET MESSAGE_TEXT = 'Lock wait timeout exceeded', MYSQL_ERRNO = 1205", false},
+    {"refused", "SQLSTATE '45000' SET MESSAGE_TEXT = 'recusada'", true},
+};
+
+// Sales 1 to 3 in one batch and sale 4 in the next; the one to fail is the only one with a
+// quantity of 3 and with product 1003.
+class SaleWithAFault : public SalesImport {
+protected:
+    void poeVendas(int comFalha)
+    {
+        for (int cupom = 1; cupom <= 4; ++cupom) {
+            const QString id = cupom == 4 ? "P2" : "P1";
+            const bool falha = cupom == comFalha;
+            venda(id, cupom, falha ? "TOTVENDA = 30" : "TOTVENDA = 20");
+            if (falha) {
+                linha(id, cupom, 1003, "QTDVENDA = 3");
+            } else {
+                linha(id, cupom, 1001);
+                linha(id, cupom, 1002);
+            }
+            pagamento(id, cupom, "01", falha ? 30 : 20);
+            vendas.push_back({cupom, falha ? 1 : 2, 1});
+        }
+        fila("P1");
+        fila("P2");
+    }
+
+    // One cycle in which that write of the sale fails so. Which of the other sales go in
+    // depends on the failure; that each is whole on one side does not.
+    void cicloComFalha(const Escrita &escrita, const Falha &falha, int comFalha)
+    {
+        const QString quando = QString::fromUtf8(escrita.quando).replace(":cupom", QString::number(comFalha));
+        erp().exec(QString("CREATE TRIGGER falha BEFORE %1 FOR EACH ROW IF %2 THEN SIGNAL %3; END IF")
+                       .arg(escrita.onde, quando, falha.sinal));
+        try {
+            ciclo();
+        } catch (const std::exception &e) {
+            EXPECT_EQ(qp::db::ClassifyFailure(e), qp::db::DbFailure::Timeout) << e.what();
+        }
+        erp().exec("DROP TRIGGER falha");
+        confereVendas(vendas);
+        EXPECT_TRUE(vendasNoPelmora().contains(VendaPosta{comFalha, 1, 1}.noPelmora()));
+        EXPECT_EQ(posValor("SELECT COUNT(*) FROM VALIDACAODTO WHERE ID = 'P1'"), "1");
+    }
+
+    void cicloSemFalha()
+    {
+        EXPECT_EQ(ciclo().failed, 0);
+        confereVendas(vendas);
+        EXPECT_EQ(vendasNoPelmora(), QStringList{});
+        EXPECT_EQ(restoNoPelmora("P1") + restoNoPelmora("P2"), 0);
+    }
+
+    std::vector<VendaPosta> vendas;
+};
+
+class EveryWriteOfASale : public SaleWithAFault, public ::testing::WithParamInterface<std::tuple<Escrita, Falha, int>> {};
+
+TEST_P(EveryWriteOfASale, FailsWithoutLeavingHalfASaleOrImportingOneTwice)
+{
+    const Escrita &escrita = std::get<0>(GetParam());
+    const Falha &falha = std::get<1>(GetParam());
+    const int comFalha = std::get<2>(GetParam());
+    poeVendas(comFalha);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        cicloComFalha(escrita, falha, comFalha);
+        if (falha.recusa) {
+            EXPECT_EQ(vendasNoPelmora().size(), 1); // a refusal keeps only its own sale
+        }
+    }
+    cicloSemFalha();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, EveryWriteOfASale,
+    ::testing::Combine(::testing::ValuesIn(kEscritas), ::testing::ValuesIn(kFalhas), ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<EveryWriteOfASale::ParamType> &caso) {
+        return std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param).nome
+            + (std::get<2>(caso.param) == 1 ? "_first" : "_last");
+    });
+
+// What one failure leaves behind in the import must not spoil the cycle that meets the next.
+TEST_F(SaleWithAFault, MeetsEveryFailureInTurnAndStillGoesInOnce)
+{
+    poeVendas(3);
+    for (const Falha &falha : kFalhas) {
+        for (const Escrita &escrita : kEscritas) {
+            SCOPED_TRACE(std::string(escrita.nome) + " " + falha.nome);
+            cicloComFalha(escrita, falha, 3);
+        }
+    }
+    cicloSemFalha();
+}
+
 } // namespace
